The removal tests on drawn pages report figures per item, but not where on the page the pixels went wrong. The removal's result is never saved, so a low figure on a seed means rebuilding the page by hand to find the spot. When FLR_RESULT_PICTURES names an existing folder, each measured page and line type should leave a gray PGM there. It should tell apart paper, ink that stays, ink that goes, and a rule's free part that ended as asked or not. A picture that cannot be written should fail the test. Without the variable, the measurements stay as they are.

The measurement loop calls flrtest::removeLines for each page and line type and gets back a Result whose black vector says which pixels survive. That vector is local to the loop body. It is turned into counts per item and then dropped when the line type changes. What remains is what the comment above measurePages describes: a row per page and line type with the lowest figures and their items.

Those figures say that something is lost, but not where. A shape that loses a strip along one edge and a shape that loses its tip can give the same count. The next step in either case is to look at the page, and at present that means running the removal again outside the test and comparing its output with the truth page by hand.

The need grows with the way these tests are used. The header comment says that FLR_SHAPE_PAGES and FLR_ACROSS_PAGES name other pages and that fresh seeds are run through them. A seed that turns up a poor figure is a page nobody has looked at before, so a picture of its result is the natural thing to want next.

I make this an option, not a fixed output. The fixed pages run at every test run that names no others, and writing two pictures for each of them would cost disk space that nobody needs when all is well. An environment variable fits, because the pages themselves are already chosen that way. I call it FLR_RESULT_PICTURES, in line with the other names.

The value of the variable is a folder, not a plain switch. The loader in drawn_pages.h lets FLR_LIBRARY name an earlier release to be measured on the same pages. If the pictures always went to one fixed place, the second of two such runs would overwrite the first. With a folder for each run, both sets stay and can be compared file by file. An empty value counts as not set.

One alternative is to add a bounding box of the wrong pixels to each item's counts. It would have to be filled in by the tally callbacks, whose arguments carry the truth bits, the black flag and the counts, but no position. Both tests would need a wider callback, and the outcome would still be four numbers and not the form of the damage. A picture needs only the truth page, the result, the line type and the TruthBits that measurePages already receives, so the callbacks stay as they are.

The picture uses five gray levels. Paper is 255. A pixel of a rule's free part is 208 when it ended as asked and 80 when it did not. Other ink is 144 when it stays and 0 when it goes. The two levels to look for, 80 and 0, are the darkest, so they stand out in any viewer. The free part is tested before the general ink bits, because the loop also counts it from bits.freeRule alone.

Level 0 is not always a fault, and the comment on the levels has to say so. On the pages of shapes joined to rules, the aim leaves out the rule's band, so ink there may go without missing the aim. Deciding inside the picture whether each pixel is a miss would repeat the aims of the two tests in a second place, where they could drift apart. I prefer that the picture shows what happened and the figures judge it.

Whether a free part is to go is decided in the loop by lineType == 1 || !(t & bits.vertical). The picture needs the same answer for each pixel. I move the expression into a small helper, ruleGoes, and call it from both places, so that a picture cannot disagree with the figure it is meant to explain. The value stored in removed[item] is the same as before for every input.

Take a free pixel of a vertical rule that is still black after the removal. With line type 1 the expression is true, so the pixel counts against the rule. Today free and freeBlack each grow by one; with the option set, the picture also has level 80 at that position. With line type 2 the expression is false, the pixel is meant to stay, and the picture has 208 there. A shape pixel that turns white is 0 under both line types, while today it is at most one missing unit in a count.

The file name is built from the prefix, the page's name and either _both or _hor. The prefix keeps the pictures of the two tests apart, since both may draw a page with the same resolution and seed. The suffix keeps the two line types apart. It also means that somebody who names the drawing folder itself does not overwrite the truth page, whose name has no such suffix.

The write comes directly after the check that the removal delivered a result, before any item is judged. It uses EXPECT_TRUE with the path as its message. A missing folder or a full disk then fails the test and says which file it was, but the page is still measured. I do not create the folder: a mistyped path should be reported, not turned into a new directory.

Only readPgm exists in gray_page.h, so I need a writer here. It puts out a binary P5 header with width, height and 255, followed by the pixels, which is the form that readPgm scans. The stream is closed before its state is tested, so that an error on the last flush is seen as well. std::getenv needs cstdlib, which I include directly instead of relying on drawn_pages.h for it.

Since the option is off in a normal run, its code would otherwise go unexercised. A small test should therefore pin it down with a page of three by two pixels: paper, a shape pixel that stays, one that goes, and three free pixels, one of a horizontal rule and two of a vertical one. The horizontal one and the first vertical one go, and the second vertical one stays. With line type 1 the last pixel is wrong; with line type 2 the fifth is wrong and the last is right. Writing the picture to the temporary folder and reading it back with readPgm checks the size and the bytes, and the unequal sides would reveal a swapped width and height.

@@ -12,11 +12,14 @@
 //
 // The pages are a few fixed seeds; FLR_SHAPE_PAGES and FLR_ACROSS_PAGES
 // ("DPI:SEED ...") name others (shapes_on_rules_figures.py runs fresh seeds
-// through them).
+// through them). FLR_RESULT_PICTURES names a folder (one that exists) to
+// put a picture of each page's result in, a page and line type each, that
+// shows where the pixels behind the figures lie (PictureLevel below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,59 @@
     uint8_t ink, freeRule, vertical;
 };
 
+// The gray levels of a result picture. Ink that went is not always a miss:
+// a rule's own ink beside or under its shape may go.
+enum PictureLevel : uint8_t {
+    kGoneLevel = 0,    // ink outside a rule's free part that went
+    kWrongLevel = 80,  // a rule's free part that did not end as asked
+    kInkLevel = 144,   // ink outside a rule's free part that stays
+    kRightLevel = 208, // a rule's free part that ended as asked
+    kPaperLevel = 255,
+};
+
+// Whether the rule of a free pixel with truth bits t is to go.
+bool ruleGoes(uint8_t t, uint8_t lineType, const TruthBits &bits)
+{
+    return lineType == 1 || !(t & bits.vertical);
+}
+
+// The page with each pixel at the level of what became of it; `black` has
+// one byte a pixel, not 0 where the pixel stays black.
+aotest::GrayPage resultPicture(const aotest::GrayPage &truth, const std::vector<uint8_t> &black, uint8_t lineType,
+                               const TruthBits &bits)
+{
+    aotest::GrayPage picture = truth;
+    for (size_t i = 0; i < truth.pixels.size(); ++i) {
+        const uint8_t t = truth.pixels[i];
+        const bool stays = black[i] != 0;
+        uint8_t &level = picture.pixels[i];
+        if (t & bits.freeRule)
+            level = stays == ruleGoes(t, lineType, bits) ? kWrongLevel : kRightLevel;
+        else if (t & bits.ink)
+            level = stays ? kInkLevel : kGoneLevel;
+        else
+            level = kPaperLevel;
+    }
+    return picture;
+}
+
+// Writes a binary PGM; false when the file cannot be written whole.
+bool writePgm(const std::string &path, const aotest::GrayPage &page)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << page.width << ' ' << page.height << "\n255\n";
+    out.write(reinterpret_cast<const char *>(page.pixels.data()), std::streamsize(page.pixels.size()));
+    out.close();
+    return bool(out);
+}
+
+// The folder the result pictures go to; empty when none are asked for.
+std::string pictureFolder()
+{
+    const char *named = std::getenv("FLR_RESULT_PICTURES");
+    return named ? named : "";
+}
+
 // Runs FormLinesRemoval over each page `script` draws into `folder`
 // (<prefix>_<page>.pgm with items_<page>.pgm and .txt), for line type 1
 // (both directions) and 2 (horizontal lines). Every pixel of an item is
@@ -79,6 +135,8 @@
 // second figures) takes each item's figures and checks its aims. A rule's
 // free part goes when its direction is asked for and stays otherwise. A
 // row per page and line type prints the lowest figures with their items.
+// With FLR_RESULT_PICTURES set, each page and line type leaves its picture
+// there as <prefix>_<page>_both.pgm or <prefix>_<page>_hor.pgm.
 template <typename Tally, typename Judge>
 void measurePages(const std::vector<flrtest::DrawnPage> &pages, const char *script, const std::string &folder,
                   const std::string &prefix, const TruthBits &bits, const char *second, Tally tally, Judge judge)
@@ -98,6 +156,12 @@
             SCOPED_TRACE(testing::Message() << "page " << p.dpi << ":" << p.seed << ", line type " << int(lineType));
             const flrtest::Result result = flrtest::removeLines(truth, bits.ink, p.dpi, lineType);
             ASSERT_TRUE(result.ok);
+            const std::string pictures = pictureFolder();
+            if (!pictures.empty()) {
+                const std::string path =
+                    pictures + "/" + prefix + "_" + p.name() + (lineType == 1 ? "_both" : "_hor") + ".pgm";
+                EXPECT_TRUE(writePgm(path, resultPicture(truth, result.black, lineType, bits))) << path;
+            }
             std::vector<ItemCounts> counts(described.size() + 1);
             std::vector<uint8_t> removed(counts.size(), 1); // whether the item's rule is to go
             for (size_t i = 0; i < truth.pixels.size(); ++i) {
@@ -110,7 +174,7 @@
                 tally(t, black, c);
                 if (t & bits.freeRule) {
                     ++c.free, c.freeBlack += black;
-                    removed[item] = lineType == 1 || !(t & bits.vertical);
+                    removed[item] = ruleGoes(t, lineType, bits);
                 }
             }
             Lowest shape, other, rule;
@@ -130,6 +194,33 @@
                         100 * other.value, 100 * rule.value, rule.item.c_str());
         }
     }
+}
+
+// A result picture of six pixels: paper, a shape's pixel that stays and one
+// that goes, a horizontal rule's free pixel that goes, and two of a
+// vertical rule, the first gone and the second still there. The picture
+// reads back from its file as it was.
+TEST(ResultPicture, LevelsTellWhatStayedAndWhatEndedWrong)
+{
+    const TruthBits bits{kShape | kRule, kFreeRule, kVertical};
+    const aotest::GrayPage truth{
+        {0, kShape, kShape, kRule | kFreeRule, kRule | kFreeRule | kVertical, kRule | kFreeRule | kVertical}, 3, 2};
+    const std::vector<uint8_t> black = {0, 1, 0, 0, 0, 1};
+    const aotest::GrayPage both = resultPicture(truth, black, 1, bits);
+    EXPECT_EQ(both.pixels, (std::vector<uint8_t>{kPaperLevel, kInkLevel, kGoneLevel, kRightLevel, kRightLevel,
+                                                 kWrongLevel}));
+    const aotest::GrayPage horizontal = resultPicture(truth, black, 2, bits);
+    EXPECT_EQ(horizontal.pixels, (std::vector<uint8_t>{kPaperLevel, kInkLevel, kGoneLevel, kRightLevel, kWrongLevel,
+                                                       kRightLevel}));
+
+    const std::string path = testing::TempDir() + "flr_result_picture.pgm";
+    ASSERT_TRUE(writePgm(path, both)) << path;
+    aotest::GrayPage read;
+    EXPECT_TRUE(aotest::readPgm(path, &read)) << path;
+    std::remove(path.c_str());
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.pixels, both.pixels);
 }
 
 // Every joined shape keeps its ink outside its rule's band, every shape
